A module entry takes its name from a command prototype and its factory as a separate argument, so a registration slip can pair one command's name with another command's factory. LoadModule passes the demo module to the script engine without looking for this, and the mistake surfaces only when a script calls the command. LoadModule should refuse such a module before the engine receives it, and likewise a module with an entry that can create no command or one of the wrong kind. The exception should name the mismatched entries together, so that they can be corrected in one go.

LoadModule obtains the module from CreateAndInitDemoScriptStrongCommands, fetches the engine, throws if there is no engine, and then goes straight to RegisterScriptModule. Between the engine check and the registration, nothing looks at what the module contains. That would be fine if an entry could not be wrong, but it can. VELStrongModule::Register takes a prototype and a factory as two independent arguments and keeps the prototype's name next to the factory. The framework promises to refuse a name that is registered twice, but it promises nothing about the factory belonging to the name.

The likely slip is a copied registration line in which only one of the two arguments is changed. Suppose an entry named DrawLine carries the factory that makes DrawCircle, while DrawCircle itself is registered correctly. No name is repeated, so the duplicate check has nothing to object to. Under the present lines this module goes to RegisterScriptModule like any other, and if the engine accepts it, a script that calls DrawLine probably gets a circle command with a different set of properties. The error then appears far away from the registration that caused it.

With the new check, the same module stops in LoadModule. For that entry, DescribeEntryFault returns "entry 'DrawLine' creates command 'DrawCircle'", assuming that the circle command reports that name. CheckEntries puts the module's short name in front of it and throws std::runtime_error. If a second entry, DrawArc, has a null factory, the same message continues with "; entry 'DrawArc' has no factory". I collect the faults instead of throwing at the first one, because these slips tend to come from the same stretch of copied code and it is tedious to find them one load at a time.

The only reliable way to learn what a factory makes is to call it, so the check creates each command once and lets it go again at the end of DescribeEntryFault. It never calls RunImpl, so no command is executed. The framework describes a command's constructor as the place where it registers its name, properties and argument list, so creating one should be cheap and harmless. Comparing factory pointers between entries would avoid the construction, but it would find the slip only when both entries share a factory, and it would miss a factory whose own command was never registered.

The name comparison needs some care. CommandBase has GetName, which returns the stored name, and GetCommandName, which is virtual and can therefore be overridden. The contract of Register says only that it keeps the prototype's name, not which accessor it reads. I therefore treat an entry as sound when either accessor gives the entry's name. A stricter rule could reject a correct options constructor that overrides GetCommandName, and that would be much worse than the fault I am trying to catch. A factory for an unrelated command still fails, because neither of its names matches.

Accepting either name leaves one pair that could slip through: a command and its options constructor, should they share a stored name. The entry also records isConstructor, and the created command answers IsAConstructor, so I compare these as well. If they disagree, the message states which kind the entry is and which kind its factory creates. A null factory and a factory that returns an empty pointer are handled before any of this, because the later comparisons need a command to ask.

The check belongs after the engine test and before RegisterScriptModule. A host without a script engine then still gets the existing exception about the missing engine, whatever state the module is in. A module with a mismatched entry never reaches the engine, so there is nothing to take back. The plug-in sees no call for unregistering a module on AScriptEngine, which is one more reason to find the fault first. The early return for a module that is already loaded stays ahead of everything, so repeated calls do not create the commands again.

I considered putting the check into the registration callback or into VELStrongModule::Register. The framework class would cover more plug-ins, but it would also change the contract for each of them, whereas this plug-in can protect its own module at the point where it gives it away. The one visible difference for the host is that LoadModule can now throw for a mismatched module. The comment above it already says that failures are reported by exceptions, and I extend that comment to mention this case. If a factory itself throws, I let that exception pass through unchanged, so it ends the load as well and takes the place of the collected message.

The exception leaves LoadModule before the engine is asked, so the loaded flag should still be false afterwards and a later call should try again. I rely here on the flag being set only after a successful registration, which is worth confirming in a test. The new code uses CommandBase members directly, so I include its header explicitly instead of depending on the module header to bring it in, and I include string for the same reason.

Tests should first pin down that the real demo module still loads and that LoadModule returns 0, since that shows that each command and each options constructor passes the comparison. A fake engine should still receive the module exactly once over two calls. The refusals are harder to reach, because the helpers are local to this source file and LoadModule always builds the real module. A test build could link a substitute CreateAndInitDemoScriptStrongCommands that returns a module with a swapped factory and a null one, then assert that both entry names appear in the message and that the fake engine was never called.

@@ -1,13 +1,15 @@
 /*
  * Presents the plug-in to the host: its name, description, dependency, menu item and command
- * module. LoadModule builds the module and registers it with the host's script engine, and a
- * loaded flag turns repeated calls into no-ops. AddMenuItems works independently of that and
+ * module. LoadModule builds the module, checks that its entries create the commands they are named
+ * after and registers it with the host's script engine, and a loaded flag turns repeated calls
+ * into no-ops. AddMenuItems works independently of that and
  * attaches an action that prints a fixed text.
  */
 #include "plugin/DorvDemoScriptCommandsPluginFactory.h"
 
 #include "host/core/Menu.h"
 #include "host/core/SessionMgr.h"
+#include "host/framework/CommandBase.h"
 #include "host/script/AScriptEngine.h"
 #include "plugin/DemoMenuAction.h"
 #include "plugin/DemoModule.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Dorv::Demo {
 
@@ -25,6 +28,43 @@
 const wchar_t kMenuTip[] = L"Select to print to output window";
 const wchar_t kMenuText[] =
     L"Output from DemoMenuAction, set up in DorvDemoScriptCommandsPluginFactory";
+
+// Says what is wrong with an entry, or returns an empty string for a sound one. Creates the
+// entry's command to find out and lets it go again without running it.
+std::string DescribeEntryFault(const VELCommandsNamespace::VELStrongModule::Entry& entry) {
+    const std::string subject = "entry '" + entry.name + "' ";
+    if (!entry.factory)
+        return subject + "has no factory";
+    const std::shared_ptr<VELCommandsNamespace::CommandBase> command = entry.factory();
+    if (!command)
+        return subject + "has a factory that creates no command";
+    // GetCommandName can be overridden and may then differ from the stored name, so either one
+    // is accepted.
+    if (command->GetCommandName() != entry.name && command->GetName() != entry.name)
+        return subject + "creates command '" + command->GetCommandName() + "'";
+    if (command->IsAConstructor() != entry.isConstructor)
+        return subject + (entry.isConstructor
+                              ? "is an options constructor but creates a plain command"
+                              : "is a plain command but creates an options constructor");
+    return {};
+}
+
+// Throws when a name and a factory were paired wrongly at registration. The message lists all
+// faulty entries, so they can be corrected together.
+void CheckEntries(const VELCommandsNamespace::VELStrongModule& module) {
+    std::string faults;
+    for (const VELCommandsNamespace::VELStrongModule::Entry& entry : module.GetEntries()) {
+        const std::string fault = DescribeEntryFault(entry);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("module '" + module.GetShortName() +
+                                 "' has mismatched entries: " + faults);
+}
 } // namespace
 
 DorvDemoScriptCommandsPluginFactory::DorvDemoScriptCommandsPluginFactory() {
@@ -41,6 +81,7 @@
 }
 
 // Returns 0 both after loading and when already loaded; failures are reported by exceptions.
+// A module with an entry that does not create its own command counts as a failure.
 int DorvDemoScriptCommandsPluginFactory::LoadModule(void*) {
     if (m_isLoaded)
         return 0;
@@ -49,6 +90,8 @@
     Oskaran::AScriptEngine* engine = DorvCore::SessionMgr::Instance().GetShell().GetScriptEngine();
     if (!engine)
         throw std::runtime_error("the host has no script engine to load the module into");
+    // Checked before the engine gets the module, because a registration can't be taken back.
+    CheckEntries(*module);
     // The engine refuses a module whose name another plug-in's module already has.
     if (!engine->RegisterScriptModule(
             module, &VELServiceSetCollection3DIvuzidApplication::GetServiceSetCollection))
